The order command tests start with a single compilation in the database, Road Trip, and read its tracks by selecting everything in CompilationTrack. A move-track or renumber that ignored the compilation name and reordered the tracks of the whole file would therefore go unnoticed. Please have the tests run beside a second, similarly named compilation that already has tracks, and have them fail when a command aimed at one compilation changes the other. Also cover move-track and renumber aimed at that second compilation, track numbers that only the other one has, and a name that is merely the beginning of both.

The fixture's SetUp inserts exactly one row into Compilation, Road Trip, and trackColumn reads `SELECT ... FROM CompilationTrack ORDER BY TrackNo` without any condition. That is correct only as long as the database holds one compilation. It also means that the compilation name, which every one of these commands takes as an argument, is hardly tested: the name could be used to find the row and then be forgotten in the statement that updates the tracks.

A concrete case shows the gap. Suppose renumber sorted all rows of CompilationTrack instead of those of the compilation it was given. With only Road Trip in the file, the two sets are the same, so the result is right and the test is green. In a user's file with several compilations, the same fault would scramble the numbering of each of them. This is a suspicion about what the tests would miss, not a claim that the program does it.

I want the second compilation in SetUp and not only in a few new tests. The existing cases already run many variants of the three commands, including refused ones, and each of them becomes a check on the neighbour at no further cost. A TearDown then compares the neighbour with what the test expects. The alternative, a separate test per command with its own two compilations, would repeat setup and would leave the existing runs as blind as they are.

For the data I use addSample from the test support, which stores a compilation with its tracks, keeps SumTrack and SumTime, and returns the id. Writing the INSERT for the tracks by hand would tie this file to more column names than it needs. The returned id is what storedSums wants, so the neighbour's sums can be compared as well as its order.

The neighbour is called Road Trip 2, so its name begins with the whole of the other one. A lookup that matched loosely would have a chance to pick the wrong row, which two unrelated names would never show. The existing runs on Road Trip keep their meaning, because they name it in full.

The order of the neighbour's three tracks matters. They are stored as Zither with 180 seconds, Aria with 240 and Mono with 120. By descending time the order is Aria, Zither, Mono; by ascending time it is Mono, Zither, Aria; by performer sort name, which should lead the default order, it is Aria, Mono, Zither. None of these equals the stored order, so a renumber that strays into the neighbour cannot leave it looking untouched by luck.

With a second compilation in the file, trackColumn has to say whose tracks it wants. I do it by album title: all the neighbour's tracks carry Neighbour Album, and Road Trip's are those whose Album_Title differs from it. Album_Title is a column that the sort test already selects. A join on the compilation's key would be closer to the schema, but it needs the names of the key columns, which these tests do not use anywhere near here. It relies on the generated albums having titles and on none of them being called Neighbour Album, and I consider both safe.

Three direct statements need the same condition. The list that the sort test uses as its reference selects Album_Title from the whole table, so without the condition it would hold seven titles against the four that trackColumn returns. The DELETE between the two halves of that test would empty the neighbour too, and TearDown would then report a fault that the test itself caused.

The third is the raw UPDATE that imitates the numbers of an earlier version. It adds 1 to every TrackNo in the file, which today turns Road Trip's 1 to 5 into 2 to 6. Left alone, it would also turn the neighbour's 1 to 3 into 2 to 4, and moving a track of Road Trip should not repair that. With the condition, Road Trip still gets 2 to 6 and the neighbour stays at 1 to 3. The condition is plain SQL that works in the engine's dialect as well as through execRaw, whose connection has the engine's text order by default.

Keeping the neighbour intact is only half of the matter, because the commands should also work when the neighbour is the one named. For that the expected titles are an ordinary member that a test may set to the new order. TearDown then checks against the stated order, so there is one place that decides whether the neighbour is right. The numbers 1 to 3 and the sums hold in either case, since neither a move nor a renumber adds or drops a track.

For move-track I take Road Trip with five tracks and move the neighbour's track 1 to 3. The stored order Zither, Aria, Mono becomes Aria, Mono, Zither, and Road Trip's titles must equal those read before. An implementation that shifted numbers across the whole file would also push Road Trip's first track to third place, and the comparison would fail there.

The same test pins down which compilation the track numbers are checked against. Number 4 exists in Road Trip but not in Road Trip 2, so both "4" to "1" and "1" to "4" must be refused with the message that its tracks are 1 to 3. A check against the highest TrackNo in the file would accept 4. Moving 4 to 5 in Road Trip afterwards must succeed and swap its last two tracks.

For renumber I first move Road Trip's track 1 to 5, which takes it out of the default order. Otherwise a renumber without `--sort` that reached both compilations would put Road Trip into the order it already has, and nothing would show. Then the neighbour is renumbered by time descending, by time ascending and by default, with Road Trip compared after each run. Each run should print that 3 tracks are renumbered, which also exposes a count taken over the whole table.

The last case is the name "Road", with which both compilations begin. Neither is called that, so move-track and renumber should answer that there is no compilation of that name and leave both orders alone. I require a non-zero exit code there and not a particular number, because the message and the untouched tracks are what this case is about. I do not cover add-tracks aimed at the neighbour: where it places new tracks among existing ones is a question of its own, and guessing the answer in a test would be wrong.

@@ -7,6 +7,7 @@
 #include "app/album_cli_fixture.h"
 #include "support/compilation_invariants.h"
 #include "support/databases.h"
+#include "support/samples.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -24,12 +25,34 @@
 };
 
 // Builds on AlbumCliTest (makeDatabase, sql, albumPath, dir); each test starts with one empty
-// compilation, Road Trip (MD, 74).
+// compilation, Road Trip (MD, 74), beside a neighbour with three tracks, Road Trip 2. After each
+// test the neighbour must be as it was, or as the test says in neighbourTitles.
 class OrderCommands : public AlbumCliTest {
   protected:
     void SetUp() override {
         makeDatabase(
             "INSERT INTO Compilation (Name, Format, C_Length) VALUES ('Road Trip', 'MD', 74)");
+        // Neither in the default order nor in the order of their times, so that a command that
+        // reaches them by mistake shows.
+        neighbourId = testsupport::addSample(
+            path, {.name = "Road Trip 2",
+                   .tracks = {neighbourTrack("Zither", 180), neighbourTrack("Aria", 240),
+                              neighbourTrack("Mono", 120)}});
+        neighbourTitles = QStringList({"Zither Song", "Aria Song", "Mono Song"});
+        neighbourSums = testsupport::storedSums(path, neighbourId);
+    }
+    void TearDown() override {
+        EXPECT_EQ(neighbourColumn("Track_Title"), neighbourTitles);
+        EXPECT_EQ(neighbourColumn("TrackNo"), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(testsupport::storedSums(path, neighbourId), neighbourSums);
+    }
+    // A track of the neighbour; the album title tells its tracks from Road Trip's.
+    static testsupport::SampleTrack neighbourTrack(const QString& performer, int seconds) {
+        return {.performer = performer,
+                .title = performer + " Song",
+                .seconds = seconds,
+                .album = "Neighbour Album",
+                .performerSort = performer};
     }
     // add-tracks from the fixture's album database into Road Trip, with the test's options after
     // the fixed arguments.
@@ -38,7 +61,13 @@
     }
     // One column of Road Trip's tracks in track order, as texts.
     QStringList trackColumn(const QString& column) {
-        return sql("SELECT " + column + " FROM CompilationTrack ORDER BY TrackNo");
+        return sql("SELECT " + column + " FROM CompilationTrack WHERE " + ofRoadTrip +
+                   " ORDER BY TrackNo");
+    }
+    // The same of the neighbour's tracks.
+    QStringList neighbourColumn(const QString& column) {
+        return sql("SELECT " + column +
+                   " FROM CompilationTrack WHERE Album_Title = 'Neighbour Album' ORDER BY TrackNo");
     }
     // The source rows, read from a database of their own so that the one under test is untouched.
     std::vector<SourceRow> sourceRows() {
@@ -68,6 +97,14 @@
         }
         return rows;
     }
+
+    // The condition on CompilationTrack that leaves the neighbour's tracks out.
+    const QString ofRoadTrip = "Album_Title <> 'Neighbour Album'";
+    qint64 neighbourId = 0;
+    // The titles the neighbour must have in track order when the test ends; a test that aims a
+    // command at the neighbour sets the new order here.
+    QStringList neighbourTitles;
+    QString neighbourSums;
 };
 
 // Returns the lengths largest first, as texts, the form trackColumn gives.
@@ -120,7 +157,8 @@
               0);
     // The same rows sorted by SQL; equal lists show the first level held.
     const QStringList albumsSorted =
-        sql("SELECT Album_Title FROM CompilationTrack ORDER BY Album_Title DESC");
+        sql("SELECT Album_Title FROM CompilationTrack WHERE " + ofRoadTrip +
+            " ORDER BY Album_Title DESC");
     EXPECT_EQ(trackColumn("Album_Title"), albumsSorted);
     const QStringList indexes = trackColumn("[Index]");
     ASSERT_EQ(indexes.size(), 4);
@@ -128,7 +166,7 @@
     // orders them.
     EXPECT_GT(indexes[0].toInt(), indexes[1].toInt()) << "the second level orders one album";
 
-    sql("DELETE FROM CompilationTrack");
+    sql("DELETE FROM CompilationTrack WHERE " + ofRoadTrip);
     // Without --sort the default order, which ends in Index (see the clause below), adds an
     // album's tracks as 1, 2, 3.
     ASSERT_EQ(addTracks({"--first", "3"}).exitCode, 0);
@@ -228,7 +266,8 @@
 
     // An earlier version's numbers 2 to 6: the numbers given are those shown, the tracks end
     // up numbered 1 to 5.
-    testsupport::execRaw(path, "UPDATE CompilationTrack SET TrackNo = TrackNo + 1");
+    testsupport::execRaw(
+        path, "UPDATE CompilationTrack SET TrackNo = TrackNo + 1 WHERE " + ofRoadTrip);
     EXPECT_EQ(cli({"move-track", path, "Road Trip", "1", "2"}).err,
               "\"1\" is no track number of \"Road Trip\": its 5 tracks are numbered 2 to 6, "
               "not 1 to 5.\n");
@@ -285,4 +324,71 @@
     EXPECT_EQ(trackColumn("Track_Title"), before);
 }
 
+TEST_F(OrderCommands, MoveTrackCountsAndShiftsOnlyTheTracksOfTheNamedCompilation) {
+    ASSERT_EQ(addTracks({"--first", "5"}).exitCode, 0);
+    const QStringList t = trackColumn("Track_Title");
+    ASSERT_EQ(t.size(), 5);
+    // Numbered from 1, although the neighbour has tracks 1 to 3 already.
+    EXPECT_EQ(trackColumn("TrackNo"), QStringList({"1", "2", "3", "4", "5"}));
+
+    const ProgramRun moved = cli({"move-track", path, "Road Trip 2", "1", "3"});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    EXPECT_EQ(moved.out, "Track 1 is now track 3\n");
+    neighbourTitles = QStringList({"Aria Song", "Mono Song", "Zither Song"});
+    EXPECT_EQ(trackColumn("Track_Title"), t);
+
+    // Only Road Trip has a track 4, so the neighbour refuses the number in either place.
+    for (const QStringList& numbers : QList<QStringList>{{"4", "1"}, {"1", "4"}}) {
+        const ProgramRun refused = cli(QStringList{"move-track", path, "Road Trip 2"} + numbers);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err,
+                  "\"4\" is no track number of \"Road Trip 2\": its tracks are 1 to 3.\n");
+    }
+    ASSERT_EQ(cli({"move-track", path, "Road Trip", "4", "5"}).exitCode, 0);
+    EXPECT_EQ(trackColumn("Track_Title"), QStringList({t[0], t[1], t[2], t[4], t[3]}));
+    EXPECT_EQ(testsupport::brokenCompilations(path), 0);
+}
+
+TEST_F(OrderCommands, RenumberOrdersOnlyTheTracksOfTheNamedCompilation) {
+    ASSERT_EQ(addTracks({"--first", "5"}).exitCode, 0);
+    // Takes Road Trip out of the default order, so that a renumber reaching it too would show.
+    ASSERT_EQ(cli({"move-track", path, "Road Trip", "1", "5"}).exitCode, 0);
+    const QStringList roadTrip = trackColumn("Track_Title");
+
+    struct Order {
+        QStringList options;
+        QStringList titles;
+    };
+    // The times are Aria 240, Zither 180 and Mono 120; the default order goes by performer.
+    const std::vector<Order> orders{
+        {{"--sort", "Time", "Descending"}, {"Aria Song", "Zither Song", "Mono Song"}},
+        {{"--sort", "Time", "Ascending"}, {"Mono Song", "Zither Song", "Aria Song"}},
+        {QStringList(), {"Aria Song", "Mono Song", "Zither Song"}},
+    };
+    for (const Order& order : orders) {
+        const ProgramRun renumbered =
+            cli(QStringList{"renumber", path, "Road Trip 2"} + order.options);
+        ASSERT_EQ(renumbered.exitCode, 0) << renumbered.err.toStdString();
+        EXPECT_EQ(renumbered.out, "3 track(s) renumbered\n");
+        neighbourTitles = order.titles;
+        EXPECT_EQ(neighbourColumn("Track_Title"), neighbourTitles)
+            << order.options.join(' ').toStdString();
+        EXPECT_EQ(trackColumn("Track_Title"), roadTrip);
+    }
+    EXPECT_EQ(testsupport::brokenCompilations(path), 0);
+}
+
+TEST_F(OrderCommands, TheBeginningOfANameIsNoCompilation) {
+    ASSERT_EQ(addTracks({"--first", "3"}).exitCode, 0);
+    const QStringList before = trackColumn("Track_Title");
+    // Both names begin with "Road", but neither compilation is called that.
+    for (const QStringList& arguments : QList<QStringList>{
+             {"move-track", path, "Road", "1", "2"}, {"renumber", path, "Road"}}) {
+        const ProgramRun refused = cli(arguments);
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_EQ(refused.err, "There is no compilation named \"Road\".\n");
+    }
+    EXPECT_EQ(trackColumn("Track_Title"), before);
+}
+
 }  // namespace
